Three tests in the master module's test file hold engine answers against exact scores: perfect play near the end, exact values over the last fourteen empty squares, and exact values at level three. Each one works out the position after a move with its own copy of the same bitboard arithmetic, based on the engine's own flip routine. The two values tests also repeat the same check loop. State each rule once and take the position after a move from the slow reference rules. Keep every comparison. Failures should show the position, and a wrong value may end either values test at once.

The three tests share one idea: the value of a move is the exact score of the position after it, for the side then to move, with the sign turned. Each test expresses this by hand. It converts the board to `P` and `O` with `slow::ToBits`, calls `master::Flips`, and builds the next position as `O & ~f` and `P | f | Bit(sq)`. That expression is easy to get subtly wrong, because the two sides swap roles in it, and a reader has to verify it three times.

There is also a weakness in where the arithmetic comes from. `master::Flips` is part of the engine's own bitboard code, so the expected value rests on the same routine that the engine probably uses to search. A fault there could distort the answer and the expectation together. The slow reference already has `slow::AfterMove`, which plays the move square by square on the 64-byte board and returns the result as the other side sees it. The minimax branch of the fourteen-square test uses it today, while the other branches do not.

So I want the board to be the common currency of these tests. `TExactScore` takes a `TBoard`, converts it itself, clears its table as now and asks the solver for the score. Every expectation then reads as `slow::AfterMove` followed by a negated score, and the callers no longer need `P`, `O` or `f`. The alternative is a small bitboard helper that returns the pair after a move, but that would keep the dependence on `master::Flips` and add a second version of something the slow reference already offers.

A tiny position shows that the two routes agree. Take one own disc on square 0 and one opposing disc on square 1, so `P` is 1 and `O` is 2, and play square 2. Today `f` is 2, the side then to move gets `O & ~f`, which is 0, and the other side gets `P | f | Bit(sq)`, which is 7. With `slow::AfterMove`, squares 0, 1 and 2 all belong to the mover and read as byte 2 from the other side, so `slow::ToBits` gives 0 and 7 again.

The fourteen-square test also picks its reference by the number of empty squares: minimax up to 8, plain alpha-beta up to 12, and the solver beyond that. I move this choice into `ReferenceScore`, which receives the position after the move. That position has one empty square fewer, so the bounds become 7 and 11. The comment above the test counts the squares before the move, so it stays correct as it stands.

The boundaries deserve a check with numbers. A board with 8 empties takes the minimax branch today, and its successor has 7, which still selects minimax. A board with 9 goes to alpha-beta today, and its successor with 8 does the same. At 12 the successor has 11 and stays with alpha-beta, while at 13 the successor has 12 and goes to the solver. The alpha-beta window remains -65 to 65, so no score is cut off at the edge of the range.

The level-three test fits the same function without a case of its own. It takes boards with exactly 16 empties, so each successor has 15 and `ReferenceScore` passes it to the solver. That test makes its own `TExactScore` with 18 table bits, which is why I pass the solver object in by reference rather than creating one inside the helper. The larger table stays in use where it is wanted.

The loop over the legal squares is the other duplicate. Both values tests demand flag 2 and an exact value on every legal square, so `CheckExactValues` does that for both. It takes plain pointers to the values and flags, because one caller has the result record of the loaded module and the other has two local arrays filled by the engine directly. Moving the record type out of the fixture would serve the same end, but it would touch more of the file for little gain.

The two loops differ in one respect today. The fourteen-square test stops at the first wrong value with `ASSERT_EQ`, while the level-three test uses `EXPECT_EQ` for values and goes on. I use the fatal form for both. Whether a test passes or fails does not depend on this, and a wrong exact score on the first square is already enough to start looking. The cost is that the level-three test no longer lists further wrong squares after the first.

A fatal assertion inside a helper returns only from that helper, which is a classic trap when a loop is extracted. If the callers ignored it, the fourteen-square test would carry on with the remaining positions after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now in that test.

Failure messages need some care, since a random position is useless in a report unless it can be reproduced. Today two of the three tests print `P` and `O` in hexadecimal and the level-three test prints only the square. I put that text into `BitsText`, so the perfect-play test prints what it prints now. `CheckExactValues` adds it with the number of empties as a trace, and the fourteen-square test adds its level as another trace. `BitsText` builds its text in a string stream, so the hexadecimal setting does not spill into numbers printed later, and it needs the `<sstream>` header.

In the perfect-play test the `value` lambda only forwards to `exact`, so it can go once `exact` accepts a board. The order of work stays the same: the best score of the board first, then one score for the answer at each of the levels 1 and 2. The legality assertion still comes before the move is played, which matters because `slow::AfterMove` places a disc without asking whether the square is legal.

Two smaller leftovers belong to the same tidying. The local `Empties` has the same body as the one that the random-games header already declares, so a using declaration replaces it, and the calls to it keep their spelling. The alias for `master::Bit` loses its purpose when the successor arithmetic disappears. `TBits` stays, because the solver wrapper, the message text and the alpha-beta reference still need bitboards.

No new test case is needed, since these are the tests. What has to hold is that the same seeds, position ranges and levels are still used, that all legal squares are still compared, and that the final check that every count from 1 to 14 empties occurs remains in place. The plain alpha-beta still runs on the engine's move generator and flips, so the fully independent reference remains the minimax for the positions nearest the end. That is the same division as today, with only the first step after the move now taken from the slow rules throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-using master::Bit;
 using master::TBits;
+using randomgames::Empties;
 using randomgames::TBoard;
 
 // A fresh copy of master.qai for each test.
@@ -47,12 +48,6 @@
 
 bool IsLegal(const TBoard& b, int square) {
     return square >= 0 && square < 64 && randomgames::Flips(b, square, 1, nullptr) > 0;
-}
-
-int Empties(const TBoard& b) {
-    int n = 0;
-    for (uint8_t v : b) n += v == 0;
-    return n;
 }
 
 // Positions from random games with `lo`..`hi` empty squares.
@@ -187,7 +182,9 @@
 // a fresh table each time.
 struct TExactScore {
     explicit TExactScore(int tableBits = 16) : table(tableBits), solver(table, control, midgame) {}
-    int operator()(TBits P, TBits O) {
+    int operator()(const TBoard& b) {
+        TBits P, O;
+        slow::ToBits(b, P, O);
         table.Clear();
         return solver.Score(P, O);
     }
@@ -199,21 +196,48 @@
     master::TEndgameSolver solver;
 };
 
+// The bitboards of a position, for the message of a failed check.
+std::string BitsText(const TBoard& b) {
+    TBits P, O;
+    slow::ToBits(b, P, O);
+    std::ostringstream text;
+    text << "P " << std::hex << P << " O " << O;
+    return text.str();
+}
+
+// The exact score of a position for the side to move, by the plainest search that ends
+// soon enough: minimax over the slow rules (up to 7 empties), plain alpha-beta (up to
+// 11), and `exact` beyond.
+int ReferenceScore(const TBoard& b, TExactScore& exact) {
+    const int empties = Empties(b);
+    if (empties <= 7) return slow::Minimax(b);
+    if (empties > 11) return exact(b);
+    TBits P, O;
+    slow::ToBits(b, P, O);
+    return slow::AlphaBeta(P, O, -65, 65);
+}
+
+// Every legal square of `b` is flagged exact and holds the value of its move: the score
+// of the position after it, seen from the mover's side.
+void CheckExactValues(const TBoard& b, const int8_t* values, const uint8_t* flags,
+                      TExactScore& exact) {
+    SCOPED_TRACE(std::to_string(Empties(b)) + " empties, " + BitsText(b));
+    for (int sq : randomgames::LegalSquares(b, 1)) {
+        ASSERT_EQ(flags[sq], 2) << "square " << sq;
+        ASSERT_EQ(values[sq], -ReferenceScore(slow::AfterMove(b, sq), exact)) << "square " << sq;
+    }
+}
+
 // Near the end every level above 0 plays a move of the best exact value.
 TEST_F(MasterModuleTest, PerfectNearTheEnd) {
     TExactScore exact;
-    const auto value = [&](TBits P, TBits O) { return exact(P, O); };
     for (const TBoard& b : PositionsWith(910, 6, 14, 40)) {
-        TBits P, O;
-        slow::ToBits(b, P, O);
-        const int best = value(P, O);
+        const int best = exact(b);
         for (uint8_t level : {1, 2}) {
             const int sq = Move(b, level);
             ASSERT_TRUE(IsLegal(b, sq));
-            const TBits f = master::Flips(sq, P, O);
-            EXPECT_EQ(-value(O & ~f, P | f | Bit(sq)), best)
-                << "level " << int(level) << " chose " << sq << ", P " << std::hex << P << " O "
-                << O;
+            EXPECT_EQ(-exact(slow::AfterMove(b, sq)), best)
+                << "level " << int(level) << " chose " << sq << ", " << BitsText(b);
         }
     }
 }
@@ -262,25 +286,10 @@
         if (randomgames::LegalSquares(b, 1).empty()) continue;
         ++counts[empties];
         const uint8_t level = uint8_t(n++ % 3);
+        SCOPED_TRACE("level " + std::to_string(level));
         const TValues v = Evaluate(b, level);
         ASSERT_EQ(v.Result, 1);
-        TBits P, O;
-        slow::ToBits(b, P, O);
-        for (int sq : randomgames::LegalSquares(b, 1)) {
-            const TBits f = master::Flips(sq, P, O);
-            const TBits cP = O & ~f, cO = P | f | Bit(sq);
-            int want;
-            if (empties <= 8) {
-                want = -slow::Minimax(slow::AfterMove(b, sq));
-            } else if (empties <= 12) {
-                want = -slow::AlphaBeta(cP, cO, -65, 65);
-            } else {
-                want = -exact(cP, cO);
-            }
-            ASSERT_EQ(v.Flags[sq], 2) << empties << " empties, square " << sq;
-            ASSERT_EQ(v.Values[sq], want) << empties << " empties, square " << sq << ", level "
-                                          << int(level) << ", P " << std::hex << P << " O " << O;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckExactValues(b, v.Values.data(), v.Flags.data(), exact));
     }
     for (int e = 1; e <= 14; ++e) EXPECT_GT(counts[e], 0) << e << " empties";
 }
@@ -295,13 +304,7 @@
         int8_t values[64];
         uint8_t flags[64];
         ASSERT_TRUE(engine.EvaluateMoves(b.data(), 2, values, flags));
-        TBits P, O;
-        slow::ToBits(b, P, O);
-        for (int sq : randomgames::LegalSquares(b, 1)) {
-            const TBits f = master::Flips(sq, P, O);
-            ASSERT_EQ(flags[sq], 2) << "square " << sq;
-            EXPECT_EQ(values[sq], -exact(O & ~f, P | f | Bit(sq))) << "square " << sq;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckExactValues(b, values, flags, exact));
     }
 }
 
